VORNEL_DISPLAY accepts any number at build time, and an unsupported adapter setting shows up only when initvideovars runs, prints an error and leaves the screen unset. A build with an unsupported setting should fail at compile time and name the valid ones. Supported settings must behave as they do now.

VORNEL_DISPLAY is a build option that falls back to 3 and is copied straight into display. Nothing checks it there. The only code here that knows which settings exist is the switch in initvideovars, which maps 1 to 350 rows and 3 or 5 to 480, and prints an error for anything else. By then the program is built and running, and the early return leaves scrxres, scryres and the tables unfilled. The valid values are constants and so is the option, so the compiler can reject a bad one.

A separate preprocessor test for 1, 3 and 5 would work, but it would repeat the list that the switch already holds, and the two could drift apart. I prefer to move the mapping into a constexpr function, display_rows, which returns 0 for an unknown setting. A static_assert next to the definition of display calls it with the macro, and initvideovars calls it with the variable. A future adapter setting then needs one new case, plus its mention in the assertion text.

The runtime error has to stay. display is a mutable global declared in the library's header, so other code can still assign it a bad value after a valid build. That path keeps the same message and still returns before set_palette_register and the table setup. The function takes an int rather than an int8_t, so the assertion judges the number as it was given, before display narrows it.

With VORNEL_DISPLAY set to 4, the present code compiles, then prints the error when initvideovars runs; with the check, compilation stops and the message lists 1, 3 and 5. With 259, display normally narrows to 3 and the mistake passes as a 480-row setup, whereas display_rows(259) is 0 and the build fails. With the default 3, rows is 480 both before and after. A test should assign display 1, 3 and 5 and check that scryres is 350, 480 and 480, then assign 4 and check that scryres keeps its previous value. The assertion itself needs a build that is expected to fail.

@@ -7,6 +7,19 @@
 #ifndef VORNEL_DISPLAY
 #define VORNEL_DISPLAY 3
 #endif
+
+// Rows of the screen for an adapter setting; 0 if there is no such setting.
+static constexpr int16_t display_rows(int setting) {
+    switch (setting) {
+    case 1: return 350;
+    case 3:
+    case 5: return 480;
+    default: return 0;
+    }
+}
+
+static_assert(display_rows(VORNEL_DISPLAY) != 0,
+              "VORNEL_DISPLAY must be 1 (EGA), 3 (VGA + palette file) or 5 (VGA)");
 
 int8_t display = VORNEL_DISPLAY;
 
@@ -83,12 +96,10 @@
 
 void initvideovars() {
     ega::IrqHold hold;
-    int16_t rows;
-    switch (display) {
-    case 1: rows = 350; break;
-    case 3:
-    case 5: rows = 480; break;
-    default: std::printf("Error unrecognized video mode in initvideovars\n"); return;
+    const int16_t rows = display_rows(display);
+    if (rows == 0) {
+        std::printf("Error unrecognized video mode in initvideovars\n");
+        return;
     }
     set_palette_register(5, 0x20);
     scrxres = 640;
